AnnouncedViewers states several of its rules more than once. When a viewer asks again, add() does its own bookkeeping on the age index, although place() and remove() exist to keep the three views in step. The age limit is compared in stale() and again in drain(), and three functions each test for an empty viewer key. A later change to one copy could easily miss the others and let the views drift apart. State each of these rules once. Which records are served, replaced, evicted or dropped, and in what order, must stay as it is.

The class keeps three views of the same records: line_ by place, by_key_ by viewer key and by_age_ by arrival time. They are only useful while they agree, and place() and remove() are the two functions that insert into and erase from all of them together. The branch of add() that handles a viewer asking again does not use them. It erases the old age from by_age_, overwrites the Entry in line_, and inserts the new age. The comment at the top of the file even has to name this as an exception.

That branch is correct today, but it depends on details that belong elsewhere. It has to know that an age is the pair of received_at and place, that the erase must come before the Entry is overwritten because the old received_at is lost afterwards, and that by_key_ can be left alone because key and place do not change. If a view is added or the age key changes, this branch has to be found and changed as well, and nothing but the comment points to it.

Replacing a record is the same as removing the earlier one and placing the newer one where it stood. So add() only has to settle on a place. If find() returns one, the record there is removed and its place is reused. Otherwise the oldest record makes room when the line is full, and the place comes from back_++. Both cases then end in a single call to place(). I keep the result of find() in the optional it already returns and fill it in the second case, so no uninitialised Place is needed.

Take a viewer whose record stands at place 1, arrived at 10 s and carries a door refusal, and who asks again at 40 s. The present code erases {10 s, 1}, assigns an Entry with no refusal, and inserts {40 s, 1}. The new code has remove() take out the Entry, the key and {10 s, 1}, and then place() files the newer record at place 1 with {40 s, 1} and std::nullopt for the refusal. The resulting views are the same, and back_ does not move in either version.

The capacity check must stay in the second case only. A replacement on a full line does not make the line longer, so evicting another viewer there would be a change in behaviour. The present code avoids this by returning before the check, and the else branch keeps that separation. The eviction itself still picks by_age_.begin(), so the record that arrived first goes, wherever it stands in line.

The second duplicate is the age limit. stale() compares clock_() minus received_at with lifetime_, and drain() writes the same strict comparison again over by_age_. The boundary is easy to get wrong in one copy: with a lifetime of 90 s, a record 100 s old is stale and one exactly 90 s old is not. I let drain() look up the oldest record and ask stale() about it. For records aged 100 s and 90 s, both versions drop the first and stop at the second.

Two small things do change inside drain(). It now looks up the first young record in line_ before it stops, which is one extra map lookup per call and not a walk along the line. It also reads clock_ once per record it examines, where it used to read it once per call. With a running clock, a record that crosses the limit during the loop could go in this call instead of the next one. I accept that, because add() already reads the clock separately for each record through stale(). The tests drive the class with a clock that returns a fixed variable, so they get the same answers.

The third duplicate is the handling of keyless records. place() gives such a record no by_key_ entry, and that alone settles the matter: the map never holds an empty key. The guard in remove() therefore protects an erase that would find nothing, and the guard in find() returns the std::nullopt that the lookup would return anyway. I drop both and keep the check in place(), with comments that say the other two rely on it. A call to waiting() with an empty key still answers false, which an existing test expects.

I considered a helper for re-filing an age, and rejected it because it would leave a third function that changes the views. Changing remove() to take a Place would shorten its callers, but its declaration is in the header, and this clean-up does not need to touch that.

The behaviour to pin down is mostly the replacement. A test should mark a viewer as refused, add its newer record, and check that take_next() serves that record in the old position with no refusal. Another should replace a record on a full line and check that nobody is evicted. A third should check that ages of exactly 90 s survive and that two keyless records are both served.

@@ -2,9 +2,9 @@
  * Keeps the line in three views held in step: line_ by place, by_key_ from a viewer key to its
  * place, and by_age_ by arrival time, oldest first. Every public call except put_back and add
  * starts with drain(), which pulls what the rendezvous client has queued and drops records older
- * than lifetime_. place() and remove() insert into and erase from all three views together, and
- * add() re-files a replaced record's age itself. wait() sleeps on the rendezvous channel or on
- * changed_, which notify() cancels.
+ * than lifetime_. Only place() and remove() insert into and erase from the views, all three
+ * together; add() replaces a record by calling one after the other for the same place. wait()
+ * sleeps on the rendezvous channel or on changed_, which notify() cancels.
  */
 #include "host/announced_viewers.hpp"
 
@@ -102,24 +102,23 @@
     log::debug(kLog, "stale request dropped");
     return;
   }
-  if (auto at = find(received.record.viewer_pub_key)) {
-    auto it = line_.find(*at);
-    // The newer request keeps the old place, but its age moves to the new arrival time, and any
-    // door refusal is cleared.
-    by_age_.erase({it->second.received.received_at, *at});
-    it->second = Entry{std::move(received), std::nullopt};
-    by_age_.insert({it->second.received.received_at, *at});
-    return;
+  std::optional<Place> at = find(received.record.viewer_pub_key);
+  if (at) {
+    // The newer request keeps the old place; the earlier record's age and any door refusal go
+    // with it.
+    remove(line_.find(*at));
+  } else {
+    // Eviction follows by_age_, not line order: the oldest arrival may stand anywhere, even at the
+    // front after a put_back.
+    if (line_.size() >= capacity_) {
+      // The record that has waited longest is the one whose viewer is most
+      // likely gone.
+      log::debug(kLog, "line of requests full; the oldest makes room");
+      remove(line_.find(by_age_.begin()->second));
+    }
+    at = back_++;
   }
-  // Eviction follows by_age_, not line order: the oldest arrival may stand anywhere, even at the
-  // front after a put_back.
-  if (line_.size() >= capacity_) {
-    // The record that has waited longest is the one whose viewer is most
-    // likely gone.
-    log::debug(kLog, "line of requests full; the oldest makes room");
-    remove(line_.find(by_age_.begin()->second));
-  }
-  place(back_++, std::move(received));
+  place(*at, std::move(received));
 }
 
 void AnnouncedViewers::newest_first(const std::function<bool(const net::ReceivedIncoming&)>& visit) {
@@ -131,7 +130,8 @@
 
 bool AnnouncedViewers::stale(const net::ReceivedIncoming& received) const {
   // Strictly greater: with a 90 s lifetime, a record 100 s old is stale and one exactly 90 s old
-  // is not.
+  // is not. add(), put_back() and drain() all ask here, so the limit is compared in this one
+  // place.
   return clock_() - received.received_at > lifetime_;
 }
 
@@ -139,26 +139,26 @@
   if (rendezvous_) {
     while (auto received = rendezvous_->try_next_received()) add(std::move(*received));
   }
-  const auto now = clock_();
-  // by_age_ is oldest first, so the loop stops at the first record still young and touches only
-  // those it drops.
-  while (!by_age_.empty() && now - by_age_.begin()->first > lifetime_) {
+  // by_age_ is oldest first, so the loop stops at the first record still young.
+  while (!by_age_.empty()) {
+    auto oldest = line_.find(by_age_.begin()->second);
+    if (!stale(oldest->second.received)) break;
     log::debug(kLog, "stale request dropped");
-    remove(line_.find(by_age_.begin()->second));
+    remove(oldest);
   }
 }
 
 void AnnouncedViewers::place(Place at, net::ReceivedIncoming received) {
   // A keyless record gets no by_key_ entry, so it is never found and never replaced by a later
-  // keyless record.
+  // keyless record. remove() and find() rely on this check and make none of their own.
   if (!received.record.viewer_pub_key.empty()) by_key_[key_of(received.record.viewer_pub_key)] = at;
   by_age_.insert({received.received_at, at});
   line_.emplace(at, Entry{std::move(received), std::nullopt});
 }
 
 AnnouncedViewers::Entry AnnouncedViewers::remove(std::map<Place, Entry>::iterator it) {
-  const auto& key = it->second.received.record.viewer_pub_key;
-  if (!key.empty()) by_key_.erase(key_of(key));
+  // Erases nothing for a keyless record, which place() gave no by_key_ entry.
+  by_key_.erase(key_of(it->second.received.record.viewer_pub_key));
   by_age_.erase({it->second.received.received_at, it->first});
   Entry removed = std::move(it->second);
   line_.erase(it);
@@ -166,7 +166,7 @@
 }
 
 std::optional<AnnouncedViewers::Place> AnnouncedViewers::find(std::span<const std::uint8_t> viewer_key) const {
-  if (viewer_key.empty()) return std::nullopt;
+  // An empty key finds nothing, as place() never files one.
   auto it = by_key_.find(key_of(viewer_key));
   if (it == by_key_.end()) return std::nullopt;
   return it->second;
